The figure label tests check the texts one at a time, but not the figure put back together. A split that spoils the drawing of the shapes, or labels that go wrong when drawn over them in one call, could pass unnoticed. Please cover the shapes drawn alone, and the shapes with the labels over them against the whole figure as Qt's SVG renderer draws it. Some inherited and own styles of the second and third texts are also unchecked, as is the third text's stored position. The per-text comparison should fail when the split returns no labels.

The tests treat the two halves of a split figure very unevenly. Labels are drawn and measured against Qt's SVG renderer, but the shapes are only inspected as bytes: they must not contain "<text", they must contain "M10 10H60", and QSvgRenderer must accept them. None of those three checks draws anything. A program that uses the split needs both halves to add up to the original figure, so that is the property I want pinned down.

A concrete case shows the hole. Suppose the split kept the path element but lost its stroke attribute. The shapes would still contain "M10 10H60", would still have no "<text", and would still be a valid document, so all three present checks pass. A horizontal line with no stroke draws nothing, though, and the figure would lose its line without a failing test.

The label checks have a similar hole. The comment says that the position stays untransformed in the label, but the line below it maps the literal QPointF(-0.2, 0) through the transform and never reads the label's own baseline. If the split stored the position already transformed, as (99.7, 80), the present check would still get 99.7 and 80 from the literal and pass. Comparing labels[2].baseline with QPointF(-0.2, 0) makes the test say what its comment says.

While I am there, the second and third labels deserve the fields that are not compared yet. For the second label these are its text, its baseline of (10, 50) and its family, Arial, which comes from the outer group while the bold comes from the inner one. That makes it a check on inheritance through two levels. For the third label they are its bold, its family and its size of 21. All of these are things the header promises to read, either on the text or on a group around it.

The per-text comparison loops over parts.labels.size(). With an empty list the body never runs, so that test passes by itself without comparing a single box. An ASSERT_EQ on three labels before the loop closes this. I prefer an assertion to a counter inside the loop, because the number of texts is a fixed fact of the figure and the message then names the real problem.

For the figure as a whole I need the same three operations that the per-text test does inline: render a document over an image, draw labels over an image with the matching scale, and compare two boxes within a pixel. Copying them into a second test would leave two versions of the tolerance and of the stretch, which could drift apart. So I move them into RenderOver, DrawOver and ExpectSameBox next to Blank, and the per-text test calls them too.

RenderOver and DrawOver take the image by reference instead of returning a fresh one. The new test depends on that: it renders the shapes on a blank image, measures them, and then draws the labels on the same image. Each helper makes its own QPainter and ends it on return, so the image can be read safely between the two calls. Both take the stretch from the image's own size, which means the renderer and the painter cannot be given different ones.

The stretched size becomes the constant kStretched and keeps its value of 300 by 130, along with the comment on why the two scales differ. I considered adding more sizes, since that looks like cheap coverage. But the painter draws glyphs while the renderer draws outlines, and the difference between them may grow or shrink with the scale. The present test only vouches for a pixel of tolerance at this one size, so I stay with it.

The shapes get a box worked out by hand. The path runs from 10 to 60 across at a height of 10 and is one unit thick. At 1.5 across it covers 15 to 90, which is the pixel columns 15 to 89. At 1.3 down it covers 12.35 to 13.65, which is rows 12 and 13. So the expected box is QRect(15, 12, 75, 2). In the case of the lost stroke, InkOf returns a null rectangle whose right side is -1, which is 90 away from 89, and the check fails.

That check also catches anything extra in the shapes. If the second text stayed behind in some form, its baseline at 50 would bring ink down to about row 64, far below row 13. I measure the shapes before the labels go on, because afterwards such a leftover would be hidden under the label drawn in the same place.

The second comparison sets the whole document, as the renderer draws it, against the shapes with all the labels over them. A pixel of tolerance is enough here, and this follows from the per-text test. The outer box is made from the smallest and largest sides of the separate boxes, and if each pair of sides differs by at most one, so do their minimum and maximum. The path is the same element in both images, so it should add no difference of its own.

I do not compare the two images pixel by pixel. Outlines and cached glyphs are antialiased differently, so such a check would fail on edge pixels that nobody cares about. The outer box alone does not say where a text in the middle of the figure lies, but the per-text test already compares each text on its own, so the two tests complement each other.

Moving the comparison into ExpectSameBox changes how a failure reads. The message says expected and drawn instead of renderer and split, because for the shapes the expected box comes from arithmetic and not from the renderer. The check for an empty expected box moves along with it and names the text instead of its index. As an ASSERT inside a helper it returns from the helper only, so the loop goes on to the next text, but the test is still marked as failed.

The comment above the figure also has to follow. It calls the per-text comparison the last test, which stops being true, and it lists what the tests depend on. The place of the path joins that list, since QRect(15, 12, 75, 2) comes straight from its coordinates, and anyone who moves the line has to work out the new box. The program itself needs no change for any of this: the expectations restate what the header promises or what the figure's own numbers give.

@@ -13,10 +13,11 @@
 
 // Checks SplitFigureLabels and DrawFigureLabels on a small SVG with three texts and one path. The
 // first two tests compare the labels and shapes returned with fixed values, for a readable
-// document and a broken one. The last draws each text twice, through QSvgRenderer and through
-// DrawFigureLabels, and compares the boxes InkOf finds on two Blank images. The tests depend on
-// the order of the texts and the exact spelling of the path element, so a change to the figure has
-// to be followed there.
+// document and a broken one. The third draws each text twice, through QSvgRenderer and through
+// DrawFigureLabels, and compares the boxes InkOf finds on two Blank images. The last does the same
+// with the whole figure and its parts put together again. The tests depend on the order of the
+// texts and on the place and exact spelling of the path element, so a change to the figure has to
+// be followed there.
 const QByteArray kFigure = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">
   <g id="legend" fill="#000080" font-family="Arial" font-size="11" xml:space="preserve">
@@ -39,6 +40,9 @@
     EXPECT_EQ(parts.labels[0].size, 11);
     EXPECT_FALSE(parts.labels[0].bold);
     EXPECT_EQ(parts.labels[0].fill, QColor(0, 0, 0x80));
+    EXPECT_EQ(parts.labels[1].text, QStringLiteral("Db"));
+    EXPECT_EQ(parts.labels[1].baseline, QPointF(10, 50));
+    EXPECT_EQ(parts.labels[1].family, QStringLiteral("Arial"));  // from the outer group
     EXPECT_TRUE(parts.labels[1].bold);  // from the inner group
     EXPECT_EQ(parts.labels[1].size, 20);
     EXPECT_EQ(parts.labels[1].fill, QColor(0, 0x33, 0x99));
@@ -47,7 +51,11 @@
     EXPECT_EQ(parts.labels[2].fill, QColor(Qt::black));  // outside the legend's group
     // The position stays untransformed in the label; the transform gives -0.2 * 1.5 + 100 = 99.7
     // across and 0 + 80 down.
+    EXPECT_EQ(parts.labels[2].baseline, QPointF(-0.2, 0));
     EXPECT_EQ(parts.labels[2].transform.map(QPointF(-0.2, 0)), QPointF(99.7, 80));
+    EXPECT_TRUE(parts.labels[2].bold);
+    EXPECT_EQ(parts.labels[2].family, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(parts.labels[2].size, 21);
     EXPECT_FALSE(parts.shapes.contains("<text"));
     EXPECT_TRUE(parts.shapes.contains("M10 10H60"));
     EXPECT_TRUE(QSvgRenderer(parts.shapes).isValid());
@@ -85,12 +93,48 @@
     return image;
 }
 
+// Against the 200 by 100 figure this is 1.5 across and 1.3 down, so a mix-up of the two scales
+// would show.
+const QSize kStretched(300, 130);
+
+// Draws a document over the whole image with Qt's SVG renderer.
+void RenderOver(QImage& image, const QByteArray& svg) {
+    QSvgRenderer renderer(svg);
+    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+}
+
+// Draws labels over the image. They are in figure units, so the painter carries the same stretch
+// the renderer applies.
+void DrawOver(QImage& image, const QList<FigureLabel>& labels) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(image.width() / 200.0, image.height() / 100.0);
+    DrawFigureLabels(painter, labels);
+}
+
+// Each side of the boxes may be off by one pixel.
+void ExpectSameBox(const QRect& expected, const QRect& drawn, const QString& what) {
+    // Two blank images would have equal empty boxes and pass the comparison below.
+    ASSERT_FALSE(expected.isEmpty()) << what.toStdString();
+    for (const auto& [a, b] : {std::pair{expected.left(), drawn.left()},
+                               {expected.right(), drawn.right()},
+                               {expected.top(), drawn.top()},
+                               {expected.bottom(), drawn.bottom()}}) {
+        EXPECT_LE(std::abs(a - b), 1)
+            << what.toStdString() << ": expected " << expected.x() << "," << expected.y() << " "
+            << expected.width() << "x" << expected.height() << ", drawn " << drawn.x() << ","
+            << drawn.y() << " " << drawn.width() << "x" << drawn.height();
+    }
+}
+
 // Stretched as the data window stretches the figure, the texts alone: by the renderer, and split.
 TEST(FigureLabels, EachTextLandsWhereTheSvgRendererDrawsIt) {
-    // Against the 200 by 100 figure this is 1.5 across and 1.3 down, so a mix-up of the two scales
-    // would show.
-    const QSize size(300, 130);
     const FigureParts parts = SplitFigureLabels(kFigure);
+    // Without labels the loop would compare nothing and pass.
+    ASSERT_EQ(parts.labels.size(), 3);
     for (qsizetype i = 0; i < parts.labels.size(); ++i) {
         // A document with this one text and no shapes.
         QByteArray alone = kFigure;
@@ -98,7 +142,7 @@
         // the other side.
         alone.replace(QByteArray(R"(<path d="M10 10H60" stroke="#000080"/>)"), QByteArray());
         const FigureParts all = SplitFigureLabels(alone);
-        QImage byRenderer = Blank(size);
+        QImage byRenderer = Blank(kStretched);
         {
             QByteArray one = alone;
             int kept = 0;
@@ -113,35 +157,26 @@
                     from = end;
                 }
             }
-            QSvgRenderer renderer(one);
-            renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
-            QPainter painter(&byRenderer);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            RenderOver(byRenderer, one);
         }
-        QImage split = Blank(size);
-        {
-            QPainter painter(&split);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Labels are in figure units, so the painter carries the same stretch the renderer
-            // applies.
-            painter.scale(size.width() / 200.0, size.height() / 100.0);
-            DrawFigureLabels(painter, {all.labels[i]});
-        }
-        const QRect expected = InkOf(byRenderer);
-        const QRect drawn = InkOf(split);
-        // Two blank images would have equal empty boxes and pass the comparison below.
-        ASSERT_FALSE(expected.isEmpty()) << i;
-        for (const auto& [a, b] : {std::pair{expected.left(), drawn.left()},
-                                   {expected.right(), drawn.right()},
-                                   {expected.top(), drawn.top()},
-                                   {expected.bottom(), drawn.bottom()}}) {
-            EXPECT_LE(std::abs(a - b), 1)
-                << all.labels[i].text.toStdString() << ": renderer " << expected.x() << "," << expected.y()
-                << " " << expected.width() << "x" << expected.height() << ", split " << drawn.x() << ","
-                << drawn.y() << " " << drawn.width() << "x" << drawn.height();
-        }
+        QImage split = Blank(kStretched);
+        DrawOver(split, {all.labels[i]});
+        ExpectSameBox(InkOf(byRenderer), InkOf(split), all.labels[i].text);
     }
 }
 
+// The shapes by the renderer with all the labels over them, against the document left whole.
+TEST(FigureLabels, ShapesWithTheLabelsOverThemFillTheBoxOfTheWholeFigure) {
+    const FigureParts parts = SplitFigureLabels(kFigure);
+    QImage whole = Blank(kStretched);
+    RenderOver(whole, kFigure);
+    QImage joined = Blank(kStretched);
+    RenderOver(joined, parts.shapes);
+    // The path alone, from 10 to 60 at a height of 10 and one unit thick: stretched, it covers 15
+    // to 90 across and 12.35 to 13.65 down.
+    ExpectSameBox(QRect(15, 12, 75, 2), InkOf(joined), QStringLiteral("shapes"));
+    DrawOver(joined, parts.labels);
+    ExpectSameBox(InkOf(whole), InkOf(joined), QStringLiteral("whole figure"));
+}
+
 }  // namespace
